A menu builder can be registered under a resource name, and a menu can be loaded by a name such as "#128", which stands for id 128. The two do not meet: a builder registered under "#128" is accepted without complaint, yet loading "#128" or id 128 does not find it. Registering under a numeric name should have the same effect as registering under the id itself, so that the menu loads either way and the latest registration for an id wins. Ordinary names, and what a malformed number such as "#12x" loads, should stay as they are.

The menu functions accept two kinds of key, a number and a name, and each kind has its own process-wide map. `menuResources()` is keyed by `UINT` and `namedMenuResources()` by the upper-cased name. The `LoadMenuA` overload that takes a name already knows that a leading '#' means a number: it parses the digits and passes the result to the overload that takes an id. The registration overload that takes a name has no such rule. It folds whatever it receives to upper case and stores the builder in the named map.

That difference is the whole cause. Suppose a program calls `RegisterMenuResource("#128", builder)`. The builder goes into the named map under the key "#128". A later `LoadMenuA("#128")` sees the '#', parses 128 and searches only the map of numbers. That map has no entry for 128 unless somebody registered the id separately, so the result is null. `LoadMenuA(128)` gives null for the same reason. The builder sits in a map where no load can reach it, because a name that starts with '#' is never looked up among the named menus.

What makes this awkward is that the failure is silent. The registration returns nothing and raises no error, and the null pointer appears later at the load, where it looks exactly like a menu that was never registered. Since the loading side presents "#128" as a valid spelling of id 128, it is reasonable to expect the same spelling to work when registering.

I can fix this on either side. One way is to let a load of a '#' name fall back to the named map when the id is not found. That would make `LoadMenuA("#128")` work, but `LoadMenuA(128)` would still give null, and id 128 could then have two different builders, one in each map, with the one in the map of numbers always the one that runs, even when the other was registered later. The better way is to translate the name when it is registered, so that each id has one slot and both spellings lead to it.

For that, registration must read numeric names exactly as loading does. If I wrote the parsing a second time, the two copies could drift apart and bring back the same kind of mismatch for some unusual spelling. I therefore move the existing parse into a small helper, `numericMenuId`, in the unnamed namespace, and call it from both sides. It returns a `std::optional<UINT>`, which needs the `<optional>` header. An optional suits this better than a reserved number, because 0 passes the present range test and so cannot double as a mark for failure.

The helper keeps the rules that stand in `LoadMenuA` today: at least one digit, nothing after the digits, and a value of at most 0xFFFF. I keep `std::strtoul` with base 10 rather than switching to a stricter parser. `std::strtoul` skips leading white space and accepts a sign, so a name like "# 128" loads id 128 at present. Tightening that would change what existing loads return, which is not the purpose here. Because registration uses the same helper, it accepts the same spellings.

With the new code, `RegisterMenuResource("#128", builder)` parses 128 and forwards to the overload that takes an id, so the builder lands in `menuResources()[128]`. Both `LoadMenuA("#128")` and `LoadMenuA(128)` then find it and build a fresh menu. Leading zeros make no difference: "#0128" is also 128, so a builder registered under that name is found through "#128" as well.

Malformed numbers need a decision at registration. Take "#70000": today the builder is stored under that text, and `LoadMenuA("#70000")` gives null because 70000 is greater than 0xFFFF. After the change the load still gives null, and the registration stores nothing, since an entry that no load can reach would only occupy the map. The caller sees the same outcome as before. The names "#" and "#12x" follow the same path, the first because it has no digits and the second because of the trailing letter. I considered making such names loadable as ordinary names, but the loading code deliberately reserves the '#' prefix for numbers, and I do not want to weaken that rule as a side effect.

One consequence is visible to callers. A registration under "#128" now replaces a builder that was registered earlier for id 128, and the reverse holds too, whereas today the two never touch each other. This is the intended meaning, because an id registered again already replaces its earlier builder, and the comment there should say that the numeric name counts as the same id. A program that relied on the two being separate could not have loaded the builder under the '#' name anyway.

Names without a leading '#' take the same path as before. The helpers test registers "IDR_KONTEKST", for example, which is still folded to upper case and kept in the named map. An empty name is safe as well: `name[0]` on an empty `std::string` is the terminating null character, so the comparison with '#' is false and the name is stored as it is today.

Nothing has to change in the interface, since the signatures stay the same and the header already explains "#128" for loading. Some comments do have to follow the behaviour. The overview at the top should say that such a name stands for the number in both directions, and the named map deserves a note that it never holds a key beginning with '#'. The explanation of the accepted forms belongs with the helper, next to the conditions that it describes.

A test should register a builder under "#128" and check that loading by the name and by the number both give a menu with the expected items. It should then register another builder for 128 by number and check that "#128" gives the newer menu, and repeat this in the opposite order. A last check should register builders under "#12x" and "#70000" and expect null from loading those names, which confirms that the shared parse did not loosen the rules. The loaded menus belong to the caller, so the test should hold them in smart pointers.

@@ -1,10 +1,11 @@
 /*
  * Helpers that send control notifications, build menus from registered builders, and compute or
  * apply simple placement. Menu builders sit in two process-wide maps, one keyed by number and one
- * by upper-cased name, and must be registered before a load can find them. Each load runs the
- * builder again on a fresh menu, so callers never share one. Notifications funnel into one
- * WM_NOTIFY sender, with WM_COMMAND sent separately. The placement code relies on QRect's
- * inclusive right and bottom edges, hence its many +1 and -1 terms.
+ * by upper-cased name, and must be registered before a load can find them. A name such as "#128"
+ * stands for the number 128, both in registering and in loading. Each load runs the builder again
+ * on a fresh menu, so callers never share one. Notifications funnel into one WM_NOTIFY sender,
+ * with WM_COMMAND sent separately. The placement code relies on QRect's inclusive right and bottom
+ * edges, hence its many +1 and -1 terms.
  */
 #include "controls/core/windowhelpers.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qx::controls {
@@ -68,8 +70,24 @@
 
 std::map<std::string, std::function<void(QMenu*)>>& namedMenuResources()
 {
+    // Never holds a key that starts with '#': such a name is a number, and its builder belongs in
+    // the map above.
     static std::map<std::string, std::function<void(QMenu*)>> resources;
     return resources;
+}
+
+// The id that a name starting with '#' stands for; none when the rest is not a valid id.
+std::optional<UINT> numericMenuId(const char* name)
+{
+    // At least one digit, nothing after the digits and a value within 16 bits are required, so
+    // "#128" gives 128 while "#", "#12x" and "#70000" give no id. Registering and loading both
+    // read the name here; a second parser could disagree and leave a builder that no load finds.
+    const char* digits = name + 1;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0' || id > 0xFFFF)
+        return std::nullopt;
+    return static_cast<UINT>(id);
 }
 
 QMenu* buildMenu(const std::function<void(QMenu*)>& builder)
@@ -82,12 +100,20 @@
 
 void RegisterMenuResource(UINT id, std::function<void(QMenu*)> builder)
 {
-    // Registering an id again replaces its earlier builder.
+    // Registering an id again replaces its earlier builder, also when either registration gave the
+    // id as a name such as "#128".
     menuResources()[id] = std::move(builder);
 }
 
 void RegisterMenuResource(const std::string& name, std::function<void(QMenu*)> builder)
 {
+    if (name[0] == '#') {
+        // A numeric name shares one entry with the plain id, so the menu loads by either. Under a
+        // malformed number nothing is stored, because no load could find the builder.
+        if (const auto id = numericMenuId(name.c_str()))
+            RegisterMenuResource(*id, std::move(builder));
+        return;
+    }
     // The key is folded to upper case here and in the lookup by name; both must fold alike or
     // names stop matching.
     namedMenuResources()[base::toUpper(name)] = std::move(builder);
@@ -104,12 +130,10 @@
     if (!name)
         return nullptr;
     if (name[0] == '#') {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(name + 1, &end, 10);
-        // At least one digit, nothing after the digits and a value within 16 bits are required, so
-        // "#128" loads id 128 while "#", "#12x" and "#70000" give null. A name starting with '#'
-        // is never looked up among the named menus.
-        return end != name + 1 && *end == '\0' && id <= 0xFFFF ? LoadMenuA(static_cast<UINT>(id)) : nullptr;
+        // A malformed number gives null: a name starting with '#' is never looked up among the
+        // named menus.
+        const auto id = numericMenuId(name);
+        return id ? LoadMenuA(*id) : nullptr;
     }
     // Resource names are found without regard to case.
     const auto it = namedMenuResources().find(base::toUpper(name));
